On systems where one disk is mounted in several places, such as btrfs subvolumes or bind mounts, the drive list shows one entry per mount: "/", "/home" and "/var" appear as three drives although they are one disk. That hides the drives a user really wants to pick.

A mount on the same disk device as the listed drive that directly holds it should count as part of that drive. It should no longer be offered or accepted as a drive, and its folders should belong to the holding drive. Separate disks, network shares and mounts lying side by side should stay listed.

`Drives::mounted()` turns every mounted volume that survives its filters into a drive text. The only duplicate check it makes is on that text: `drives.contains(drive, pathCase())` and the same call on `others`. Two mounts with different mount points therefore always become two drives, whatever device they are on. The device of a volume is never consulted, and that is the cause of the crowded list.

The case is common on Linux. A btrfs installation usually mounts several subvolumes of one partition, and every one of them reports the same device. Bind mounts behave the same way: the bound folder appears as a mount of the device it comes from. Such mounts have an ordinary file system type and an ordinary path, so a filter on type or path cannot reliably recognise them.

Take "/", "/home" and "/var" on `/dev/sda2`, and "/media/usb" on `/dev/sdb1`, all readable. Today the result is "/", "/home", "/media/usb", "/var". The wanted result is "/", "/media/usb". With the present list, `driveOf` gives "/home" for "/home/user/pictures", because "/home" is the longest matching root. With the new list it gives "/", which is the drive the user now sees.

The simplest rule would be one drive per device, but that goes too far. Two subvolumes of one disk can be mounted at "/mnt/a" and "/mnt/b" while the root is on another disk. They can hold different files, and neither is reachable from the other. Dropping one would take away a place the user could pick until now. So I fold a mount only into a drive that holds it by path, where browsing down from that drive still reaches it.

Comparing with any drive further up is not enough either. Suppose "/" is on `/dev/sda2`, "/data" is on `/dev/sdb1`, and "/data/export" is a bind mount from `/dev/sda2`. The root shares its device with "/data/export", but the nearest drive above it is "/data", on another disk. If I folded it, `driveOf` would assign its folders to "/data", which is the wrong disk. The comparison must therefore be with the nearest listed drive, and "/data/export" stays in the list.

Finding the nearest listed drive is exactly what `driveOf` already does with its longest prefix search. Rather than write a second search, I move that loop into a helper, `holderOf`, which returns a position instead of a text. `mounted()` needs the position to look up the holder's device, and `driveOf` becomes `drives.value(holderOf(path, drives))`. When nothing holds the path the position is -1, and `value` then returns an empty string, as `best` does today.

The prefix test inside that loop is the one `isUnder` makes, except that it respects `pathCase()`. I give `isUnder` a case sensitivity parameter that defaults to `Qt::CaseSensitive`, so calls with two arguments keep their meaning. The special case for an empty root stays in `holderOf`: "/" loses its only character there and then holds every path. For a given list of drives, `driveOf` answers as before; its results change only because `mounted()` hands out a shorter list.

Folding needs each holder to be settled before the volumes inside it are looked at. The existing order provides this, because a mount point is a proper prefix of whatever is mounted below it, and a prefix compares as smaller even when case is ignored. So I sort first and fold afterwards. It also means the root no longer needs a list of its own: "/" is a prefix of every other mount point and sorts to the front. The comparator only has to work on a small `Volume` struct that pairs the drive text with its device.

Equal device names do not always mean one disk. A FUSE file system may report a generic name, possibly `/dev/fuse` itself, and network sources follow their own conventions. `isSameDevice` therefore accepts only names that start with `/dev/` and rejects `/dev/fuse`. Two nested shares with the same source name stay as two drives. I prefer that error, since an extra entry is less harmful than a missing one. Windows volumes are unaffected too, because their device names do not start with `/dev/`.

The root needs some care. Today it is put into the list before the system is asked, so that it is present in any case. I keep that, but its device is unknown at that moment, so it starts with an empty `QByteArray`. When the system reports "/", `addVolume` finds the known entry and fills in the device. If "/" is never reported or is not readable, the device stays empty, nothing matches it, and the volumes directly below it remain listed.

A mount point can also be reported more than once, when one file system is mounted over another. The present code keeps the first text and ignores the rest, which is harmless while only the text matters. Now the device matters as well, and the file system that is visible is normally the one reported last. So `addVolume` overwrites the device of a known drive instead of ignoring the newcomer. The text appears once, as before.

Callers notice the change in one further way. The drive list asks `isAvailable` with a fresh result of `mounted()` before it accepts a drive, and `isAvailable` is declared to answer for drives in that list. In the example, "/home" is therefore no longer accepted as a drive, although it remains an ordinary folder below "/". Accepting it anyway would select a text the list does not contain. A drive text remembered from an earlier session could be affected; whether one is stored still has to be checked.

Depth needs no special handling. If "/var" is folded into "/" and "/var/lib/data" is also on `/dev/sda2`, then "/var" is absent from the list being built, so the holder of "/var/lib/data" is again "/" and it is folded too. If "/var" is a partition of its own, it stays, and a bind mount below it from that same partition is folded into "/var".

The real mount table differs from machine to machine, so a test of `mounted()` can only check properties. Away from Windows, "/" comes first, no text occurs twice, and no drive on a real device file has a nearest holder on the same device. `driveOf` can be pinned with fixed lists: "/media/usb/a" against "/" and "/media/usb" gives "/media/usb", "/media/usb2" against the same list gives "/", and an empty list gives an empty string.

@@ -1,7 +1,9 @@
 #include "Drives.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFileInfo>
+#include <QList>
 #include <QStorageInfo>
 
 #include <algorithm>
@@ -60,14 +62,26 @@
     "/var/snap",
 };
 
-bool isUnder(const QString &path, const QString &folder)
-{
-    return path == folder || (path.startsWith(folder) && path.at(folder.size()) == u'/');
-}
-
-bool lessIgnoringCase(const QString &a, const QString &b)
-{
-    return a.compare(b, Qt::CaseInsensitive) < 0;
+// A volume that may be offered: its drive text, and the device it is on as
+// the system names it (empty when unknown).
+struct Volume
+{
+    QString drive;
+    QByteArray device;
+};
+
+bool isUnder(const QString &path, const QString &folder,
+             Qt::CaseSensitivity sensitivity = Qt::CaseSensitive)
+{
+    return path.compare(folder, sensitivity) == 0
+        || (path.startsWith(folder, sensitivity) && path.at(folder.size()) == u'/');
+}
+
+// By path, ignoring case. A mount point is a prefix of those inside it, so it
+// always comes before them, and the root comes before everything.
+bool lessByDrive(const Volume &a, const Volume &b)
+{
+    return a.drive.compare(b.drive, Qt::CaseInsensitive) < 0;
 }
 
 Qt::CaseSensitivity pathCase()
@@ -77,6 +91,63 @@
 #else
     return Qt::CaseSensitive;
 #endif
+}
+
+// The position in `drives` of the drive that holds `path` (longest mount point
+// that is a prefix of it), or -1.
+int holderOf(const QString &path, const QStringList &drives)
+{
+    const QString clean = QDir::cleanPath(QDir::fromNativeSeparators(path));
+    int best = -1;
+    int bestLength = -1;
+    for (int i = 0; i < int(drives.size()); ++i) {
+        QString root = QDir::fromNativeSeparators(drives.at(i));
+        if (root.endsWith(u'/'))
+            root.chop(1);
+        const bool holds = root.isEmpty() || isUnder(clean, root, pathCase());
+        if (holds && root.size() > bestLength) {
+            best = i;
+            bestLength = int(root.size());
+        }
+    }
+    return best;
+}
+
+// Only device files identify a disk: network and FUSE file systems may give
+// unrelated volumes the same name.
+bool isSameDevice(const QByteArray &a, const QByteArray &b)
+{
+    return a == b && a.startsWith("/dev/") && a != "/dev/fuse";
+}
+
+// Adds a volume, once per drive text. When a mount point is reported again,
+// the later volume covers the earlier one, so its device is the one to keep.
+void addVolume(QList<Volume> &volumes, const Volume &volume)
+{
+    for (Volume &known : volumes) {
+        if (known.drive.compare(volume.drive, pathCase()) == 0) {
+            known.device = volume.device;
+            return;
+        }
+    }
+    volumes << volume;
+}
+
+// The drive texts of `volumes`, which are sorted by drive. A volume on the same
+// device as the drive that holds it (a subvolume, a bind mount) is a part of
+// that drive and gets no entry of its own.
+QStringList foldNested(const QList<Volume> &volumes)
+{
+    QStringList drives;
+    QList<QByteArray> devices;
+    for (const Volume &volume : volumes) {
+        const int holder = holderOf(volume.drive, drives);
+        if (holder >= 0 && isSameDevice(volume.device, devices.at(holder)))
+            continue;
+        drives << volume.drive;
+        devices << volume.device;
+    }
+    return drives;
 }
 
 } // namespace
@@ -111,10 +182,10 @@
 
 QStringList Drives::mounted()
 {
-    QStringList drives;
-    QStringList others;
+    QList<Volume> found;
 #ifndef Q_OS_WIN
-    drives << QStringLiteral("/");
+    // Listed in any case; its device is filled in when the system reports it.
+    found << Volume{QStringLiteral("/"), QByteArray()};
 #endif
     const QList<QStorageInfo> volumes = QStorageInfo::mountedVolumes();
     for (const QStorageInfo &volume : volumes) {
@@ -128,31 +199,16 @@
         const QFileInfo mountPoint(root);
         if (!mountPoint.isReadable() || !mountPoint.isExecutable())
             continue;
-        const QString drive = normalise(root);
-        if (!drives.contains(drive, pathCase()) && !others.contains(drive, pathCase()))
-            others << drive;
-    }
-    std::sort(others.begin(), others.end(), lessIgnoringCase);
-    return drives + others;
+        addVolume(found, Volume{normalise(root), volume.device()});
+    }
+    std::sort(found.begin(), found.end(), lessByDrive);
+    return foldNested(found);
 }
 
 QString Drives::driveOf(const QString &path, const QStringList &drives)
 {
-    const QString clean = QDir::cleanPath(QDir::fromNativeSeparators(path));
-    QString best;
-    int bestLength = -1;
-    for (const QString &drive : drives) {
-        QString root = QDir::fromNativeSeparators(drive);
-        if (root.endsWith(u'/'))
-            root.chop(1);
-        const bool holds = root.isEmpty() || clean.compare(root, pathCase()) == 0
-            || (clean.startsWith(root, pathCase()) && clean.at(root.size()) == u'/');
-        if (holds && root.size() > bestLength) {
-            best = drive;
-            bestLength = int(root.size());
-        }
-    }
-    return best;
+    // value() gives an empty string for -1, when no drive holds the path.
+    return drives.value(holderOf(path, drives));
 }
 
 bool Drives::isAvailable(const QString &drive, const QStringList &drives)
